The typed-out talk texts advance one encoded code point at a time, so a character built from several code points is shown in pieces. A letter followed by a combining accent first appears bare, and an emoji with a skin tone, a variation selector or a zero-width joiner first appears as a different picture. utf8Characters and utf8Prefix should treat such a combination as one character, so that each typing step shows it whole. The two functions must keep agreeing with each other. Plain text and broken bytes must count as they do today.

utf8Characters and utf8Prefix exist for the talk screens, which type a text out character by character. Both walk the string with characterLength, which returns the byte length of one encoded UTF-8 character, or 1 for a byte that starts none. One typing step is therefore one code point. That is correct for precomposed letters such as the "é" in the comment on utf8Prefix, and for ordinary Chinese text.

It is not correct when what the reader sees as one character is stored as several code points. A combining accent, a variation selector, a skin tone or a zero-width joiner is a valid encoded character, so characterLength gives it a step of its own. The comment on utf8Prefix says that the cut falls between characters, not inside one, but for these texts the cut does land inside what the player sees as one character.

Take the letter "e", then U+0301, then "b". These are four bytes, because the accent takes two. Today utf8Characters returns 3, and utf8Prefix with a count of 1 returns the bare "e". The accent appears one step later, so the letter changes after it has been shown. With the new stepping the count is 2, a prefix of 1 is the three bytes of the accented letter, and a prefix of 2 is the whole text.

Emoji show the problem more strongly. U+1F469, U+200D, U+1F4BB is one picture in eleven bytes. Today it takes three steps: first a woman, then the same with an invisible joiner behind it, then the combined picture. After the change it is one step of eleven bytes. Whether the game's label font draws such pictures still has to be checked, but the accent case does not depend on that.

I keep characterLength as it is, because its rules for broken input are sound and both functions rely on them. On top of it I put shownLength, which starts with the length of one code point and extends it while the next code point belongs to the same visible character. Changing characterLength itself would mix two questions, how many bytes encode a code point and how many code points make up one step, and shownLength needs the first answer for each code point that it looks at.

To recognise a mark, the value of the code point is needed and not only its length. A small codePoint helper assembles it from the bytes. The mask 0x7F >> length leaves 5, 4 or 3 bits of the lead byte for lengths 2, 3 and 4, and each following byte adds 6 bits. For U+0301, the bytes 0xCC 0x81 give 0x0C shifted left by 6, plus 1, which is 0x301.

The marks themselves go into a table of ranges beside the other constants. The full Unicode segmentation rules would need large property tables or another library, which is too much for a typing effect. The table covers the combining accent blocks, the East Asian tone and kana voicing marks, the variation selectors, the skin tones and the joiner. Vowel signs of other scripts and flags made of two regional indicators keep the steps that they have now. A script that needs more can get another row in the table.

The joiner needs a rule beyond the table, since it binds the character after it as well as the one before it. shownLength therefore remembers the last code point that it took, and accepts an unlisted one directly after a joiner. I limit that to values from 0x80 up, so a stray joiner in front of plain ASCII text does not pull the next letter into the same step.

Broken text must keep its present counts. A byte that starts no character has length 1 and a value of 0x80 or more, and codePoint reports it as 0. Zero is not in the table and is below 0x80, so such a byte is never attached to the character before it. shownLength also returns early when the first code point is below 0x20, so neither a broken byte nor a line break absorbs a following mark. A text that begins with a mark has nothing to attach it to, and the mark then starts a step itself.

Both loops still end. Each step is at least as long as characterLength's answer, which is at least 1 and never passes the end of the text, and shownLength extends only while there are bytes left. Both public functions have to switch together. If only one of them did, a prefix of utf8Characters(text) characters would stop being guaranteed to be the whole text, and the comment on utf8Characters promises exactly that.

For callers, the visible difference is that the count becomes smaller for texts that contain these combinations, and that a prefix of the same count may hold more bytes. A talk screen that types up to the count simply finishes in fewer steps. Texts without such marks or joiners get the same count and the same prefixes, because shownLength then returns characterLength's answer unchanged.

Tests should pin the accent example with its count of 2 and its prefix of three bytes, the eleven-byte joined emoji as one character, and an emoji followed by a skin tone as one. They should also check that "aéb" with a precomposed letter still counts 3, that 0xE4 followed by "A" still counts 2, and that a broken byte followed by U+0301 counts 2. For each of these strings, the prefix of utf8Characters(text) characters should equal the text.

@@ -60,6 +60,27 @@
 constexpr const char* kPowerBar = "info/bi_bcbar.png";
 constexpr float kPowerBarFill = 0.5f;
 
+// Code points, both ends included, that change the character before them instead of standing for
+// one of their own. The typed-out texts show them together with that character.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr char32_t kJoiner = 0x200D;
+constexpr CodePointRange kAttachedMarks[] = {
+    { 0x0300, 0x036F },  // combining accents
+    { 0x1AB0, 0x1AFF },  // combining accents, extended
+    { 0x1DC0, 0x1DFF },  // combining accents, supplement
+    { kJoiner, kJoiner },
+    { 0x20D0, 0x20FF },  // combining marks for symbols
+    { 0x302A, 0x302F },  // East Asian tone marks
+    { 0x3099, 0x309A },  // kana voicing marks
+    { 0xFE00, 0xFE0F },  // variation selectors
+    { 0xFE20, 0xFE2F },  // combining half marks
+    { 0x1F3FB, 0x1F3FF },  // emoji skin tones
+    { 0xE0100, 0xE01EF },  // variation selectors, supplement
+};
+
 // The sprite factories hand their result straight here unchecked, so this null test is the one
 // that covers a missing picture for them. With a null parent the sprite is still anchored,
 // positioned and returned, and attaching it is left to the caller.
@@ -478,8 +499,28 @@
 
 namespace {
 
-// The byte length of the UTF-8 character starting at `at` (1 for a byte
-// that starts none, and never past the end).
+// The code point of the `length` bytes at `at`, a length given by characterLength. A byte that
+// starts no character gives 0, which is no mark.
+char32_t codePoint(const std::string& text, std::size_t at, std::size_t length)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1)
+        return lead < 0x80 ? static_cast<char32_t>(lead) : U'\0';
+    // The lead byte of 2, 3 or 4 bytes holds 5, 4 or 3 bits of the value, each later byte 6.
+    auto value = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return value;
+}
+
+bool isAttachedMark(char32_t value)
+{
+    return std::any_of(std::begin(kAttachedMarks), std::end(kAttachedMarks),
+                       [value](const CodePointRange& range) { return value >= range.first && value <= range.last; });
+}
+
+// The byte length of the one encoded UTF-8 character starting at `at`, without the marks that may
+// follow it (1 for a byte that starts none, and never past the end).
 std::size_t characterLength(const std::string& text, std::size_t at)
 {
     // Where char is signed, bytes from 0x80 up would be negative and miss the range tests below.
@@ -506,6 +547,29 @@
     return length;
 }
 
+// The byte length of one typing step: the character at `at` with the marks attached to it and the
+// characters that joiners tie to it.
+std::size_t shownLength(const std::string& text, std::size_t at)
+{
+    std::size_t length = characterLength(text, at);
+    char32_t last = codePoint(text, at, length);
+    // Line breaks, other control characters and broken bytes carry no marks.
+    if (last < 0x20)
+        return length;
+    while (at + length < text.size()) {
+        const std::size_t next = at + length;
+        const std::size_t nextLength = characterLength(text, next);
+        const char32_t value = codePoint(text, next, nextLength);
+        // ASCII after a joiner, and a broken byte (value 0), start a step of their own.
+        const bool joined = last == kJoiner && value >= 0x80;
+        if (!joined && !isAttachedMark(value))
+            break;
+        length += nextLength;
+        last = value;
+    }
+    return length;
+}
+
 }  // namespace
 
 // Each step advances by at least one byte, so the loop ends on broken text as well. It uses the
@@ -513,18 +577,20 @@
 std::size_t utf8Characters(const std::string& text)
 {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
+    for (std::size_t at = 0; at < text.size(); at += shownLength(text, at))
         ++count;
     return count;
 }
 
-// The cut falls between characters, not inside one: two characters of "aéb" are three bytes. Zero
-// gives an empty string, and a count beyond the end gives the whole text.
+// The cut falls between characters, not inside one: two characters of "aéb" are three bytes. An
+// accent stored as a mark of its own stays with its letter: "e", U+0301 and "b" are two characters,
+// the first of three bytes. Zero gives an empty string, and a count beyond the end gives the whole
+// text.
 std::string utf8Prefix(const std::string& text, std::size_t characters)
 {
     std::size_t at = 0;
     for (std::size_t shown = 0; shown < characters && at < text.size(); ++shown)
-        at += characterLength(text, at);
+        at += shownLength(text, at);
     return text.substr(0, at);
 }
 
